The viewer tests hardly check the light indicator, the sphere that shows where the first light comes from. They confirm that it covers part of the lower-left corner, but an indicator that ignored the light's direction, altered the face beside it or stayed on in later frames would still pass. The tests should show that it responds to the first light's azimuth and elevation, leaves the right half of the frame untouched and disappears when it is no longer requested. Asking for a test frame with the indicator should also be as easy as asking for one without it.

The test viewer's frame() always calls render(false) and reads the buffer back, so it can only give a picture without the light indicator. Its comment tells any test that wants the indicator to call render(true) and read the buffer itself. Three tests do that: the snapshot for a person to look at, the brightest-pixel lambda that compares two windows, and the test that shows the indicator on request. Each of them repeats the same three lines: render, declare an image, read it back.

That awkwardness goes together with a thin check. The test for the indicator on request counts background pixels in x 0..19 and y 100..119, once without and once with the indicator, and requires the count to drop by more than 50. This proves that something is drawn in the corner. It says nothing about what that something looks like, or about the rest of the frame.

The class header describes the indicator as a sphere showing the first light's direction, and that is the property worth testing. Suppose the sphere were drawn with fixed lighting. If the corner held 400 background pixels without the indicator and 250 with it, the present comparison would be 250 < 350 and would pass, whatever the azimuth of light 0 was. If I compare two indicator frames taken with different light angles instead, the same fault gives 0 differing pixels, and a check for more than 0 fails as it should.

The second gap is the rest of the picture. Suppose drawing the indicator disturbed the lighting of the face, so that the pixel at (120, 60) came out in another colour. The present lambda never reads that pixel, because its columns stop at 19, so the test passes. Comparing the right half of the two frames pixel by pixel counts at least 1 difference there, and an expectation of exactly 0 catches it.

I start with frame() itself and give it a parameter for the indicator that defaults to false. Calls to frame() without an argument keep passing false to render, so their pictures do not change. A separate method for the indicator frame would also work, but it would copy the read-back, and render already takes exactly this flag. Passing the flag through is the smaller step and matches how the viewer is used.

For the pixel work, countPixels already takes a predicate but always scans the whole image, which is why the indicator test carries a lambda of its own with fixed loops. I let it take a rectangle as well and keep the two-argument form as a call over the full width and height. The wireframe test's counts therefore stay as they are. The corner's bounds become a named constant with the same 20 x 20 extent, because two tests now need it and they should agree about where the indicator is.

Comparing two frames needs one more helper, which counts the pixels of a rectangle that are not equal in both. I prefer a count to a plain yes or no, because a failing expectation then prints how many pixels are off. That helps to tell a stray rounding difference from a whole region drawn wrongly. QimRgba8 can already be compared, since other tests in the file compare such pixels with EXPECT_EQ.

The comparison is exact, without a tolerance. Both frames come from the same context, the same view and the same model, and the only input that differs is the indicator flag, so the right half has no reason to vary even by one level. I use the right half, x from 80 to 159, and not everything outside the 20 x 20 corner. The brightest-pixel lambda scans as far as x 59 and y 85 for the highlight, so the sphere probably extends beyond the small corner. The right half stays well clear of it and still contains the frame's middle at x 80.

The same test should also pin down that the request lasts for one frame only. After the indicator frame I take another one without it and compare it with the first plain frame over all 160 x 120 pixels. If the sphere stayed visible, or if drawing it left some OpenGL state behind that affects later frames, this count would no longer be 0. The existing threshold of more than 50 covered pixels stays exactly as strict as it is.

The light's direction gets a test of its own. It selects preset 0, reads the azimuth and elevation that light 0 then has, and draws the indicator from there. It then adds 90 degrees to the azimuth, and separately 60 degrees to the elevation. Working relative to the values that were read means the test does not depend on which angles the preset chooses for light 0. After each change it calls applyLights, because the light-preset test says that the new azimuth reaches OpenGL through that call.

For both changes I only require that the corner differs from the start by more than 0 pixels. A sphere lit from the side should differ in many more, but I have no basis in these lines for a particular number, and an invented threshold would make the test fragile. I also compare the turned light with the raised one, since two different directions should not produce the same sphere. That catches an indicator that treats both angles alike.

The last step of that test sets the original angles again and expects the corner to match the first frame exactly. This separates a response to the light from a drift between frames. If the corner changed at every draw for some unrelated reason, the checks for a difference would pass by accident, while this one would fail. In a correct viewer the same angles give the same sphere, so the count is 0.

The viewer is shared by the suite, so lights left turned would leak into later tests. The new test therefore ends by selecting preset 0 again, as the light-preset test does. The angles of light 0 are already back at their starting values by then, and have been applied. The window size needs no new care, because the resize test returns to 160 x 120 before its indicator checks, and the bounds of the corner and of the right half fit that size.

The snapshot and the brightest-pixel lambda switch to the new form of frame(). The snapshot image must stay writable, because its alpha is forced to 255 afterwards, while the lambda's frame can be const. The lambda's loops keep their wider area and its comment needs to name the new call. The comment inside frame() that sends tests to render(true) becomes false, so it has to say how the indicator is requested now.

@@ -72,11 +72,11 @@
         params.style = WS_POPUP;
         QanWin3dCSamC::getCreateParams(params);
     }
-    QimRgbaImage frame()
+    // The light indicator sphere covers part of the lower-left corner, so it is drawn only for the
+    // tests that ask for it.
+    QimRgbaImage frame(bool showLightIndicator = false)
     {
-        // render(false) draws without the light indicator sphere; tests that want the indicator
-        // call render(true) and read the buffer themselves.
-        render(false);
+        render(showLightIndicator);
         QimRgbaImage image;
         readFrameBuffer(image, true, 1, 1);
         return image;
@@ -138,12 +138,33 @@
     return p.r < 30 && p.g < 30 && p.b >= 95 && p.b <= 110;
 }
 
+// A rectangle of a frame's pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+// The lower-left 20 x 20 pixels of a 160 x 120 frame, where the light indicator is drawn.
+constexpr PixelArea indicatorCorner{0, 100, 20, 120};
+
+int countPixels(const QimRgbaImage& image, bool (*test)(const QimRgba8&), const PixelArea& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += test(image.pixel(x, y));
+    return count;
+}
 int countPixels(const QimRgbaImage& image, bool (*test)(const QimRgba8&))
 {
+    return countPixels(image, test, PixelArea{0, 0, image.width(), image.height()});
+}
+
+// How many pixels of the area are not the same in both frames; the area must lie inside both.
+int countDifferences(const QimRgbaImage& first, const QimRgbaImage& second, const PixelArea& area)
+{
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += test(image.pixel(x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += !(first.pixel(x, y) == second.pixel(x, y));
     return count;
 }
 
@@ -234,9 +255,7 @@
     EXPECT_GT(middle.r, 100);
     // A snapshot for a person to look at, with the wire lines and the light indicator, opaque.
     viewer_->wireframe = true;
-    viewer_->render(true);
-    QimRgbaImage snapshot;
-    viewer_->readFrameBuffer(snapshot, true, 1, 1);
+    QimRgbaImage snapshot = viewer_->frame(true);
     // Alpha is forced to 255 so the saved image is opaque; the frame buffer's alpha can be 0 where
     // only background was drawn, as the face test expects.
     for (int y = 0; y < snapshot.height(); ++y)
@@ -368,11 +387,9 @@
     // The indicator's small white highlight comes from its own specular map; a name shared with
     // the part's (black) map in the next window's context would leave the sphere without it.
     const auto brightestIndicatorPixel = [] {
-        // render(true) adds the light indicator in the lower-left corner, which the loops below
+        // frame(true) adds the light indicator in the lower-left corner, which the loops below
         // scan (x 0..59, y 85..119).
-        viewer_->render(true);
-        QimRgbaImage frame;
-        viewer_->readFrameBuffer(frame, true, 1, 1);
+        const QimRgbaImage frame = viewer_->frame(true);
         int brightest = 0;
         for (int y = 85; y < 120; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -437,19 +454,44 @@
     SetWindowPos(viewer_->handle(), nullptr, 0, 0, 160, 120, SWP_NOZORDER | SWP_NOMOVE);
 
     // The indicator sphere sits in the lower-left corner, over the background.
-    const auto cornerBackground = [](const QimRgbaImage& frame) {
-        int count = 0;
-        for (int y = 100; y < 120; ++y)
-            for (int x = 0; x < 20; ++x)
-                count += isBackground(frame.pixel(x, y));
-        return count;
+    const QimRgbaImage plain = viewer_->frame();
+    const QimRgbaImage withIndicator = viewer_->frame(true);
+    const int without = countPixels(plain, isBackground, indicatorCorner);
+    // The indicator must cover more than 50 of the corner's 20 x 20 = 400 pixels.
+    EXPECT_LT(countPixels(withIndicator, isBackground, indicatorCorner), without - 50);
+    // The right half of the frame, far from the indicator, is drawn exactly as without it.
+    const PixelArea rightHalf{80, 0, 160, 120};
+    EXPECT_EQ(countDifferences(plain, withIndicator, rightHalf), 0);
+    // The request holds for one frame: the next one without it equals the first in every pixel.
+    const PixelArea wholeFrame{0, 0, 160, 120};
+    EXPECT_EQ(countDifferences(plain, viewer_->frame(), wholeFrame), 0);
+}
+
+TEST_F(QanWin3dCSamTest, TheLightIndicatorFollowsTheFirstLight)
+{
+    // The angles are changed relative to those of preset 0, whatever an earlier test left.
+    viewer_->setLightPreset(0);
+    const float azimuth = viewer_->lightAzimuth(0);
+    const float elevation = viewer_->lightElevation(0);
+    const auto frameLitFrom = [](float azimuthDegrees, float elevationDegrees) {
+        viewer_->setLightAzimuth(0, azimuthDegrees);
+        viewer_->setLightElevation(0, elevationDegrees);
+        viewer_->applyLights();
+        return viewer_->frame(true);
     };
-    const int without = cornerBackground(viewer_->frame());
-    viewer_->render(true);
-    QimRgbaImage withIndicator;
-    viewer_->readFrameBuffer(withIndicator, true, 1, 1);
-    // The indicator must cover more than 50 of the corner's 20 x 20 = 400 pixels.
-    EXPECT_LT(cornerBackground(withIndicator), without - 50);
+    const QimRgbaImage start = frameLitFrom(azimuth, elevation);
+    const QimRgbaImage turned = frameLitFrom(azimuth + 90.0f, elevation);
+    const QimRgbaImage raised = frameLitFrom(azimuth, elevation + 60.0f);
+    // Either angle changes the sphere, and the two directions do not look alike.
+    EXPECT_GT(countDifferences(start, turned, indicatorCorner), 0);
+    EXPECT_GT(countDifferences(start, raised, indicatorCorner), 0);
+    EXPECT_GT(countDifferences(turned, raised, indicatorCorner), 0);
+    // With the first angles again the sphere looks as it did at the start, so the differences
+    // above come from the light and not from drawing another frame.
+    const QimRgbaImage back = frameLitFrom(azimuth, elevation);
+    EXPECT_EQ(countDifferences(start, back, indicatorCorner), 0);
+    // SetUp does not reset the lights, so the preset is restored here.
+    viewer_->setLightPreset(0);
 }
 
 TEST_F(QanWin3dCSamTest, LightPresetsSetEveryLight)
